The saved bar state tests check where a frame's pane ends up only while a single bar is showing, and the test bars are both 20 pixels thick, so a mix-up of two bars would go unnoticed. A frame load that fails is checked only by its return value, not by what happens to the bars.

We want coverage for a frame with two visible bars whose positions can be told apart, saved under several names and brought back from each. Loading an unknown name, or a state with one bad bar id, should be shown to leave the bars alone.

CPlainBar is the bar that the frame test puts along a frame's edge. Its CalcFixedLayout returns CSize(32767, 20) when horizontal and CSize(20, 32767) when vertical, so every instance is 20 pixels thick. That suits a test that shows one bar at a time, but it limits what the pane's rectangle can tell me once two bars are visible.

The present frame test measures the pane after LoadBarState with the status bar hidden and the tool bar on the left. The expected 20 on the left comes from the tool bar alone, and the bottom is the client area's own bottom. A load that has to place two visible bars at once has no check on the resulting layout there.

The equal thickness matters as soon as I add that case. Take a client area of 600 by 400 as an example, with the tool bar on the left and the status bar at the bottom. With the present bars the pane is (20, 0, 600, 380). If the load swapped the two bars, the pane would still be (20, 0, 600, 380), so a check on the rectangle would pass on a wrong result.

With a status bar of 12 pixels the same arrangement gives (20, 0, 600, 388), and the swapped one gives (12, 0, 600, 380). The rectangle then shows which bar is on which edge. So CPlainBar needs a thickness that the test can choose, with 20 as the default, because the existing frame test declares its bars without arguments and its expected rectangle depends on that value.

I considered a second bar class with its own fixed thickness, but it would repeat the whole override for the sake of one number. A constructor parameter is smaller, and it keeps the reason for the 32767 length in one comment. That comment has to change too, since it describes the bar as 20 pixels thick and speaks of one frame test.

The new test works from a table of three arrangements. LeftBottom has the tool bar on the left and the status bar at the bottom, RightTop has them on the right and at the top, and BothTop puts both at the top. Between them they use all four edges, and the last one also covers two bars sharing an edge, where the pane should start at 20 plus 12, which is 32.

Each row states what the bars take from each side of the client area, for example CRect(20, 0, 0, 12) for LeftBottom. CRect's DeflateRect reads a rectangle argument as four margins, so the expected pane follows directly from the client rectangle. I prefer that to fixed coordinates, because the client size depends on the frame's caption and borders, which this test has no interest in.

The test sets each arrangement with SetBarStyle, calls RecalcLayout, checks the pane and then saves under the row's name. The check before saving is there to separate two kinds of failure. If the layout itself cannot handle an edge, the first loop says so, and a failure in the second loop then points at saving or loading.

When the saving loop ends, the bars are still arranged as BothTop. Loading the names in table order therefore always has something to do: LeftBottom moves both bars, RightTop moves both again, and BothTop moves the tool bar back to the top. After each load I check that both bars are visible, compare their alignment bits with the row, and compare the pane with the expected rectangle. No RecalcLayout is called in that loop, so LoadBarState has to do the layout, as the existing test already demands.

Failed loads are the other weak spot. The line that loads L"Nothing" only looks at the return value, so a LoadBarState that answered FALSE after resetting the bars would pass. I record the tool bar's style just before that call and compare it afterwards, and I also check that the status bar is still visible. Recording the style is better than expecting a particular one, because the SetDockState call just above names only the status bar and an id that no bar has.

A damaged state is more demanding than a missing one, because some of its entries are still good. I write 70000 as the BarID of LeftBottom-Bar1 and leave the entry before it untouched. CDockState documents that an id out of range makes the load fail with nothing loaded, so the frame load should answer FALSE. The bars are in the BothTop arrangement at that moment, and both must still have CBRS_ALIGN_TOP afterwards. LeftBottom differs from BothTop for both bars, so the check works whichever of the two the good entry describes.

I check the styles as well as the pane at that point, since a partly applied state might change a style without a new layout, and the rectangle alone would then look right. After that I load RightTop and expect its own pane, which shows that damage to one name does not reach another name in the same profile. That is also why the names comment in the fixture's SetUp needs the three new names: it lists the names in use to explain why no test reads another's values.

Both frame tests now need the pane's rectangle in the frame's client coordinates, and the new one needs it several times. The existing test gets it with GetWindowRect followed by ScreenToClient. I move that pair into a small static helper on the fixture, ChildRect, which takes the frame and the child. The existing test then uses it for rcPane, and its expectation of (20, 0, rcClient.right, rcClient.bottom) stays as it is.

One assumption remains, which is that SaveBarState writes both bars as Bar0 and Bar1, so that LeftBottom-Bar1 is an entry the load really reads. That is very probably so, given the section naming documented for CDockState and a frame with exactly two bars. If it were wrong, the load would succeed and the EXPECT_FALSE would report it, so the test cannot pass by accident. Only test code is involved, and the program's behaviour and the stored layout are unaffected.

@@ -5,13 +5,20 @@
 
 namespace {
 
-// A bar 20 pixels thick that asks for 32767 along its edge, more than a frame offers, so the
-// layout cuts it to the room there is. The fixed thickness is what lets the frame test predict the
-// pane's rectangle exactly.
+// A bar of a chosen thickness, 20 pixels by default, that asks for 32767 along its edge, more than
+// a frame offers, so the layout cuts it to the room there is. The known thickness is what lets the
+// frame tests predict the pane's rectangle exactly.
 class CPlainBar : public CControlBar {
 public:
-    CSize CalcFixedLayout(BOOL, BOOL bHorz) override { return bHorz ? CSize(32767, 20) : CSize(20, 32767); }
+    explicit CPlainBar(int nThickness = 20) : m_nThickness(nThickness) {}
+    CSize CalcFixedLayout(BOOL, BOOL bHorz) override
+    {
+        return bHorz ? CSize(32767, m_nThickness) : CSize(m_nThickness, 32767);
+    }
     void OnUpdateCmdUI(CFrameWnd*, BOOL) override {}
+
+private:
+    int m_nThickness;
 };
 
 class DockStateTest : public AfxWinTest {
@@ -22,13 +29,21 @@
         m_app = std::make_unique<CWinApp>(L"Dock State Test");
         m_app->InitApplication();
         // Profile calls now use this registry key. The tests save under different names (Bars, S,
-        // Main), so none reads values another one wrote.
+        // Main, LeftBottom, RightTop, BothTop), so none reads values another one wrote.
         m_app->SetRegistryKey(L"Lumbr Tests");
     }
     void TearDown() override
     {
         m_app.reset();
         AfxWinTest::TearDown();
+    }
+    // Where a child window is, in the client coordinates of its frame.
+    static CRect ChildRect(const CWnd& frame, const CWnd& child)
+    {
+        CRect rc;
+        child.GetWindowRect(&rc);
+        frame.ScreenToClient(&rc);
+        return rc;
     }
     std::unique_ptr<CWinApp> m_app;
 };
@@ -171,9 +186,8 @@
     EXPECT_FALSE(status.IsVisible());
     // CBRS_LEFT holds border bits besides the alignment, so only the alignment part is compared.
     EXPECT_EQ(tool.GetBarStyle() & CBRS_ALIGN_ANY, static_cast<DWORD>(CBRS_ALIGN_LEFT));
-    CRect rcPane, rcClient;
-    pane.GetWindowRect(&rcPane);
-    pFrame->ScreenToClient(&rcPane);
+    const CRect rcPane = ChildRect(*pFrame, pane);
+    CRect rcClient;
     pFrame->GetClientRect(&rcClient);
     // The tool bar takes 20 on the left. The top is 0 because it has left that edge, and the
     // bottom is the client's because the status bar is hidden. No RecalcLayout is called here, so
@@ -192,10 +206,77 @@
     EXPECT_EQ(state.m_arrBarInfo[0]->m_pBar, nullptr);
     EXPECT_EQ(state.m_arrBarInfo[1]->m_pBar, &status);
 
+    // A name that was never saved leaves the bars as they are.
+    const DWORD dwToolStyle = tool.GetBarStyle();
     EXPECT_FALSE(pFrame->LoadBarState(L"Nothing"));
+    EXPECT_EQ(tool.GetBarStyle(), dwToolStyle);
+    EXPECT_TRUE(status.IsVisible());
     // Destroying the frame also destroys the child windows, while their local objects still exist.
     pFrame->DestroyWindow();
     m_app->m_pMainWnd = nullptr;
 }
 
+TEST_F(DockStateTest, EachSavedNameBringsBackItsOwnArrangement)
+{
+    auto* pFrame = new CFrameWnd; // deletes itself
+    ASSERT_TRUE(pFrame->Create(nullptr, L"two bars", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 640, 480)));
+    m_app->m_pMainWnd = pFrame;
+    CWnd pane;
+    ASSERT_TRUE(pane.Create(nullptr, nullptr, WS_VISIBLE, CRect(0, 0, 1, 1), pFrame, AFX_IDW_PANE_FIRST));
+    // The thicknesses differ, so the pane's rectangle tells which bar is on which edge.
+    CPlainBar tool(20), status(12);
+    ASSERT_TRUE(tool.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE | CBRS_TOP, CRect(), pFrame, AFX_IDW_TOOLBAR));
+    ASSERT_TRUE(status.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, CRect(), pFrame, AFX_IDW_STATUS_BAR));
+
+    struct Arrangement {
+        const wchar_t* name;
+        DWORD toolStyle;
+        DWORD statusStyle;
+        CRect margins; // what the bars take from each side of the client area
+    };
+    const Arrangement arrangements[] = {
+        {L"LeftBottom", CBRS_LEFT, CBRS_BOTTOM, CRect(20, 0, 0, 12)},
+        {L"RightTop", CBRS_RIGHT, CBRS_TOP, CRect(0, 12, 20, 0)},
+        {L"BothTop", CBRS_TOP, CBRS_TOP, CRect(0, 32, 0, 0)}, // one below the other
+    };
+    CRect rcClient;
+    pFrame->GetClientRect(&rcClient);
+    const auto freeRect = [&rcClient](const Arrangement& a) {
+        CRect rc = rcClient;
+        rc.DeflateRect(&a.margins);
+        return rc;
+    };
+    for (const Arrangement& a : arrangements) {
+        tool.SetBarStyle(a.toolStyle);
+        status.SetBarStyle(a.statusStyle);
+        pFrame->RecalcLayout();
+        EXPECT_EQ(ChildRect(*pFrame, pane), freeRect(a)) << a.name;
+        pFrame->SaveBarState(a.name);
+    }
+
+    // The bars are still in the last arrangement, so each load has to move at least one of them.
+    for (const Arrangement& a : arrangements) {
+        EXPECT_TRUE(pFrame->LoadBarState(a.name)) << a.name;
+        EXPECT_TRUE(tool.IsVisible()) << a.name;
+        EXPECT_TRUE(status.IsVisible()) << a.name;
+        EXPECT_EQ(tool.GetBarStyle() & CBRS_ALIGN_ANY, a.toolStyle & CBRS_ALIGN_ANY) << a.name;
+        EXPECT_EQ(status.GetBarStyle() & CBRS_ALIGN_ANY, a.statusStyle & CBRS_ALIGN_ANY) << a.name;
+        EXPECT_EQ(ChildRect(*pFrame, pane), freeRect(a)) << a.name;
+    }
+
+    // One bad id spoils the whole state: the good entry before it must not be applied either.
+    // LeftBottom would move both bars, so either one would show it.
+    m_app->WriteProfileInt(L"LeftBottom-Bar1", L"BarID", 70000);
+    EXPECT_FALSE(pFrame->LoadBarState(L"LeftBottom"));
+    EXPECT_EQ(tool.GetBarStyle() & CBRS_ALIGN_ANY, static_cast<DWORD>(CBRS_ALIGN_TOP));
+    EXPECT_EQ(status.GetBarStyle() & CBRS_ALIGN_ANY, static_cast<DWORD>(CBRS_ALIGN_TOP));
+    EXPECT_EQ(ChildRect(*pFrame, pane), freeRect(arrangements[2]));
+    // The other names are not affected by the damage.
+    EXPECT_TRUE(pFrame->LoadBarState(L"RightTop"));
+    EXPECT_EQ(ChildRect(*pFrame, pane), freeRect(arrangements[1]));
+
+    pFrame->DestroyWindow();
+    m_app->m_pMainWnd = nullptr;
+}
+
 } // namespace
